When `qm-inspect plugin` is given a folder where it expects an input file, it can carry on as if the file were empty. A file whose reading breaks off part way is likewise taken as complete, only shorter. Both cases should count as a file that cannot be read, so that a plugin is not run on content that was never there. Empty files must still be accepted.

`read_whole_file` looks at the stream state once, right after the `std::ifstream` is constructed. It then copies `file.rdbuf()` into an `std::ostringstream` and returns `bytes.str()` whatever happened during the copy. A successful open does not promise a successful read, though. On Linux a directory can usually be opened for reading, and only the read itself fails. The inserter swallows that failure and records it, at most, in the state of `bytes`, which is not looked at. The caller therefore receives an engaged optional holding an empty or shortened string.

Checking `bytes` after the copy looks like the smallest fix, but it gives the wrong answer for empty files. Inserting a stream buffer that yields no characters sets the fail bit, as the present comment says, so an empty file and a failed read would look alike. I read through the `std::ifstream` instead. `file.read` sets the eof and fail bits at an ordinary end of file and the bad bit when the stream buffer throws on a read error, so `file.bad()` separates the two. Some standard libraries may report a failed read as a plain end of file, so I also refuse a directory before opening the path. The overload of `is_directory` that takes an `std::error_code` does not throw for a missing path; it returns false, and the open then fails as it does today.

Take a folder called `notes` passed as the path. Under the present lines the open succeeds on Linux, nothing is copied and the result is an empty string. Under the new lines the result is `std::nullopt`. Now take a readable file of 20,000 bytes. The first `read` fills the chunk with 16,384 bytes, and the second delivers the remaining 3,616 and reaches the end, which stops the loop. The bad bit is clear, so all 20,000 bytes come back, as they do now. An empty file makes one `read` with a `gcount` of 0 and still gives an empty string.

Appending `gcount()` bytes inside the loop, before its condition is tested, matters because the last short chunk arrives together with the fail bit. Reading in chunks rather than asking for the file size first also keeps pipes and similar paths working, since they have no useful size. Binary mode stays. The function's signature stays too, and its callers probably already turn `std::nullopt` into an error message, so they should need no change; that is worth a quick check. The command host could not catch the problem itself, because `run_plugin_command_module` receives the input as a plain `std::string_view`.

A test should pass a directory as an input file and expect a failure instead of a run. It should also cover an empty file, a file of exactly 16,384 bytes and one slightly longer, comparing the bytes each time. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review. `<sstream>` served the old copy and gives way to the headers that the new code uses.

@@ -8,13 +8,15 @@
 // qm-inspect plugin event MANIFEST EVENT_JSON SNAPSHOT: one event through the event host, each
 //   JSON given inline or as a file: {"ok":true,"commands":[…]} or {"ok":false,"error":…}.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "inspect.hpp"
 #include "quillmark/json/json_forms.hpp"
@@ -170,15 +172,27 @@
     return 0;
 }
 
-// Only a failed open gives nullopt. For an empty file the copy sets the fail bit on bytes, but
-// str() still returns an empty string, so it counts as read. Binary mode keeps the bytes as they
-// are.
+// Nullopt for a folder, a failed open and a read that breaks off, so that missing bytes are not
+// taken for content. An empty file counts as read and gives an empty string. Binary mode keeps the
+// bytes as they are.
 std::optional<std::string> read_whole_file(const std::string& path) {
+    // Some systems open a folder like a file and fail only when it is read, which not every
+    // standard library reports as an error. A path that cannot be examined is left to the open.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::array<char, 16'384> chunk{};
+    // The last chunk is usually short and sets the fail bit, so its bytes are added before the
+    // state is tested.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets the eof and fail bits; the bad bit means that reading failed.
+    if (file.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Null becomes nullopt. A value that is neither null nor a string makes get throw, which main
